When there is no folder for the user's own watermark picture, clicking 打开水印图片文件夹 in the options dialog does nothing, so the button looks broken. The user should get a warning that says why no folder opens and names the folders concerned.

OpenWaterMarkFolder asks WaterMarkFolder for a path and calls OpenFolder only when that path is not empty. For an empty path the function simply ends, and its comment says so: it opens nothing and shows nothing. WaterMarkFolder returns an empty string when the program's folder cannot be written and the user's settings folder is not there and could not be made. That is a real failure, usually one of permissions or a full disk, and the user learns nothing about it from the click. OpenFolder already shows a box when the desktop cannot open a folder, so the empty path is the one silent failure here.

I want the warning in this function rather than an empty path passed on to OpenFolder. OpenFolder's box names the folder that could not be opened, and with an empty path it would have nothing to name. FContext holds both ProgramFolder and UserConfigFolder, so the dialog can name the two places itself, and the user can then correct the permissions or create the folder. ShowMessage with windowTitle() and QMessageBox::Warning suits this, because the click has failed but the dialog can stay open and remains usable.

Take ProgramFolder "/opt/app/" and UserConfigFolder "/home/user/.config/app", with the first read-only and the second impossible to create. Today the click has no visible effect. With the change, one warning appears that gives the reason and shows both paths on their own lines, and the function returns before it reaches OpenFolder. If WaterMarkFolder returns "/opt/app/" instead, OpenFolder gets the same arguments as today and this function adds no box. I fill both paths in with a single two-argument arg call, so a percent sign in the first path cannot be mistaken for a placeholder. If UserConfigFolder is itself empty, its line has a label and no path, which still tells the user that no such folder is set.

A test with substitute services should pin down that an empty result gives exactly one warning containing both paths and makes no attempt to open anything. It should also check that a usable folder is opened without this warning. The comment at the top of the file describes what the dialog stores and when it warns, so it should cover this button's warning too.

@@ -5,6 +5,8 @@
  * Confirm stores the watermark switch, stores the file count only when it changed, shows one
  * warning if either store fails, and accepts. The exit button rejects without storing anything, so
  * WaterMarkEnabled keeps the value read at construction.
+ * The folder button opens the folder for the user's own watermark picture; when there is none, it
+ * shows a warning that names the program's folder and the user's settings folder.
  */
 #include "U_Options.h"
 
@@ -86,8 +88,19 @@
 
 void TFrm_Options::OpenWaterMarkFolder() {
   const QString folder = WaterMarkFolder(FContext);
-  // An empty folder opens nothing and shows nothing.
-  if (!folder.isEmpty()) OpenFolder(*FContext.Services, this, folder, windowTitle());
+  if (folder.isEmpty()) {
+    // There is no path for OpenFolder to name in its own box, so the two
+    // folders that were considered are named here.
+    FContext.Services->ShowMessage(
+        this,
+        QString("没有可用的水印图片文件夹：程序文件夹无法写入，用户配置文件夹也无法使用。\n"
+                "程序文件夹：%1\n"
+                "用户配置文件夹：%2")
+            .arg(FContext.ProgramFolder, FContext.UserConfigFolder),
+        windowTitle(), QMessageBox::Warning);
+    return;
+  }
+  OpenFolder(*FContext.Services, this, folder, windowTitle());
 }
 
 void TFrm_Options::Confirm() {
